Starting the simulator with a `--link` path that the user has no right to change passes the early check. The failure comes only later, when the link is actually claimed. This happens when the directory is not writable or is on a read-only file system. It also happens in a sticky directory such as `/tmp`, when the stale link there belongs to another user. `LinkPathFree` should refuse these paths up front and give the system's reason, so that a bad `--link` is reported before a pseudo-terminal is set up. The result and messages of claiming a link should stay as they are.

`LinkPathFree` is meant to say whether a path may become the link, and to give the reason when it may not. Today it returns true whenever `Inspect` does not answer `kRefused`. That answer is about what is at the path, not about whether this process may change it. For a path where nothing exists, `Absent` returns `kAbsent` as soon as the parent can be statted and is a directory. Write permission plays no part in that.

The gap therefore shows up at claim time. `CreateLink` calls `symlink`, and a directory that the user cannot write to makes it fail with "cannot create the link", followed by the `strerror` text. For a stale link, `rename` can fail in the same late way with "cannot replace the link". The main program calls `LinkPathFree` on `o.link`, while the line server calls `ClaimLink` with its `slave_path_`. By the time the claim fails, the pseudo-terminal therefore already exists. The early check probably exists to avoid exactly that.

Take `/opt/plant/mox1` with nothing there, where `/opt/plant` is owned by root with mode 0755 and the simulator runs as an ordinary user. Under the present lines the parent is a directory, the state is `kAbsent`, and `LinkPathFree` returns true. Under the new lines `kAbsent` leads to `MayCreate`, which gets `EACCES` for the parent. The function then returns false with "cannot create the link '/opt/plant/mox1': Permission denied". That is the text `CreateLink` produces for the same path today, only sooner.

The second example is `/tmp/mox1`, a stale link left by user 1001, with the simulator now running as user 1002. `/tmp` is writable for everyone, so a check of the directory's permissions alone would pass. However, `/tmp` is normally sticky and owned by root, so only the link's owner, the directory's owner or a privileged process may rename over that entry. Today the early check passes and `rename` fails with `EPERM`. With `KeptBySticky`, `MayReplace` refuses with "cannot replace the link '/tmp/mox1': Operation not permitted".

I considered putting the permission test inside `Absent` or `Inspect`, where the parent directory is already statted. The claim probably goes through the same inspection, though, so its failures would then be decided by a prediction instead of by the system call itself. Keeping the new questions in `LinkPathFree` leaves the claim with `symlink` and `rename` as the final judges. This matters because permissions can change between the early check and the claim, so the early answer can only ever be advice.

Another option is to try it for real by making and removing a temporary link. That would be the most exact test, but a check that is supposed to look would then write into a directory that may belong to a plant. A kill at the wrong moment could also leave the trial name behind. Asking `faccessat` changes nothing on disk, and it takes access control lists and read-only mounts into account, which comparing mode bits by hand would not.

I pass `AT_EACCESS` because `symlink` and `rename` are judged by the effective user, whereas a plain `access` call asks for the real one. `DirectoryDenies` counts only `EACCES` and `EROFS` as a refusal. Any other error, for instance from a sandbox that blocks the call, says nothing certain about the directory. In that case the early check passes, as it does today, and the claim decides. `MayReplace` takes the same line when `stat` or `lstat` fails, because the entry may have vanished in the meantime.

The sticky rule treats effective user 0 as privileged. An ordinary user that has been granted `CAP_FOWNER` could in fact replace another user's link, and it would now be refused early. Reading capability sets for that rare setup seems out of proportion for a simulator, and such a user can still delete the stale link or choose another name. In the opposite case, a root user inside a restricted container may pass the early check and still fail at the claim, which is no worse than now.

The early and the late refusal should read the same, so I move the two message texts into `CannotCreate` and `CannotReplace`, each of which takes the `errno` value. `CreateLink` and `ReplaceLink` then use these helpers with the same wording as before. Passing `errno` as an argument also captures it before any string is built, which is slightly safer than reading it in the middle of a concatenation.

A test should create a directory with mode 0555 and expect `LinkPathFree` to return false for an absent name in it, with the path and "Permission denied" in the error. A dangling link to an unused `/dev/pts/` number in such a directory should give the "cannot replace" text. Both cases have to be skipped for root, because root passes the permission check. The sticky case needs two users, so it probably suits a privileged test environment better. A writable directory should still be accepted, both with nothing at the path and with the user's own stale link there.

@@ -16,6 +16,14 @@
 bool Fail(const std::string& text, std::string* error) {
     *error = text;
     return false;
+}
+
+bool CannotCreate(const std::string& path, int cause, std::string* error) {
+    return Fail("cannot create the link '" + path + "': " + std::strerror(cause), error);
+}
+
+bool CannotReplace(const std::string& path, int cause, std::string* error) {
+    return Fail("cannot replace the link '" + path + "': " + std::strerror(cause), error);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -52,6 +60,22 @@
 bool MadeAfter(const struct stat& later, const struct stat& earlier) {
     if (later.st_ctim.tv_sec != earlier.st_ctim.tv_sec) return later.st_ctim.tv_sec > earlier.st_ctim.tv_sec;
     return later.st_ctim.tv_nsec > earlier.st_ctim.tv_nsec;
+}
+
+// Why names cannot be made or replaced in `directory`, as an errno value; 0
+// when they can, or when it is not certain and the claim has to find out.
+// Asked for the effective user, by whom symlink and rename are judged.
+int DirectoryDenies(const std::string& directory) {
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// In a sticky directory (/tmp) an entry is replaced only by its owner, the
+// directory's owner or root, however writable the directory is.
+bool KeptBySticky(const struct stat& directory, const struct stat& entry) {
+    if ((directory.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != entry.st_uid && user != directory.st_uid;
 }
 
 PathState Absent(const std::string& path, std::string* error) {
@@ -97,7 +121,7 @@
 
 bool CreateLink(const std::string& path, const std::string& target, std::string* error) {
     if (symlink(target.c_str(), path.c_str()) == 0) return true;
-    return Fail("cannot create the link '" + path + "': " + std::strerror(errno), error);
+    return CannotCreate(path, errno, error);
 }
 
 // A stale link is swapped in one step, so the name never goes missing for
@@ -108,7 +132,24 @@
     if (rename(temp.c_str(), path.c_str()) == 0) return true;
     const int cause = errno;
     unlink(temp.c_str());
-    return Fail("cannot replace the link '" + path + "': " + std::strerror(cause), error);
+    return CannotReplace(path, cause, error);
+}
+
+// Whether CreateLink and ReplaceLink have the right to do their work, asked
+// without touching anything; the refusal reads as theirs would.
+bool MayCreate(const std::string& path, std::string* error) {
+    const int denied = DirectoryDenies(Parent(path));
+    return denied == 0 || CannotCreate(path, denied, error);
+}
+
+bool MayReplace(const std::string& path, std::string* error) {
+    const std::string parent = Parent(path);
+    const int denied = DirectoryDenies(parent);
+    if (denied != 0) return CannotReplace(path, denied, error);
+    struct stat directory {};
+    struct stat entry {};
+    if (stat(parent.c_str(), &directory) != 0 || lstat(path.c_str(), &entry) != 0) return true;
+    return !KeptBySticky(directory, entry) || CannotReplace(path, EPERM, error);
 }
 
 // Claims of links in one directory take turns (a lock on the directory), so
@@ -136,7 +177,12 @@
 }  // namespace
 
 bool LinkPathFree(const std::string& path, std::string* error) {
-    return Inspect(path, "", error) != PathState::kRefused;
+    switch (Inspect(path, "", error)) {
+        case PathState::kAbsent: return MayCreate(path, error);
+        case PathState::kStale: return MayReplace(path, error);
+        case PathState::kRefused: return false;
+    }
+    return false;
 }
 
 bool ClaimLink(const std::string& path, const std::string& target, std::string* error) {
